The message box tests look at only some of the seven text rows. The wrapping cases never check the free rows, the seven-line case checks only the first and last row, and nothing checks that a shorter text wipes out a longer one shown before it. A stray line left in the box would therefore pass. Please have the layout tests compare the complete box, cover every line count from one to seven, and check that preparing a dialog also lays out its text and cuts an overlong button label.

The tests read dtext through Row, which copies one row into a std::string. Each check therefore covers only the row that it names. The loop over the wrapping cases computes first as (7 - k) / 2 and compares k rows from there, so for a two-line result it reads rows 2 and 3 and says nothing about the other five. The test for more than seven lines reads rows 0 and 6 and skips the five rows between them. If one of those were wrong, the test would still pass.

The centring test has the same gap. After "one" it checks rows 3 and 2, after the two-line text it checks rows 2 and 3, and after the four-line text it checks rows 1, 4 and 0. The b and c runs in rows 2 and 3 are not compared, and neither are rows 5 and 6, although the comment there says that two rows stay free below. The order of the texts hides something else: they give one, two and four lines, so within this test no layout is shorter than the one before it. Text that survives from an earlier, longer message is the most likely fault in a global buffer that is reused, and this test does not provoke it on its own.

I want the box to be the unit of comparison. Box returns all seven rows as a vector of strings, and Centred builds the expected box from the expected lines, with every other row empty. Adding more Row checks beside the present ones would also work, but each test would then need up to seven of them, and the next test could just as easily forget one. With a single comparison of two vectors, a free row cannot be left out, and googletest prints both vectors when they differ. Row has no purpose after that, so Box takes its place.

Centred repeats the formula (7 - k) / 2 that the layout itself is documented to use, so a test that relied on it alone could share a mistake with it. For that reason the centring test spells its boxes out row by row. For "one" that is three empty strings, the word, and three more empty strings. The other tests can then use the helper, because the position it computes is the one that the literal boxes confirm for one, two and four lines. Centred would compute a negative offset for more than eight lines and would not fit eight, but its callers here pass at most seven.

For leftovers I count down from seven lines to one. Every line is a full run of 28 equal letters, so runs joined by single spaces wrap to exactly one run per row, as the four-line text already does with its first three runs. Going down, each step needs one row fewer than the step before: seven lines fill rows 0 to 6, six fill rows 0 to 5, five fill rows 1 to 5, and so on to row 3 alone. The row given up is alternately the bottom one and the top one, so both ends of the box have to be emptied. The same loop also covers three, five and six lines, which the centring test does not reach.

Suppose that the layout wrote its lines without clearing the rest. After the four-line text, rows 1 to 4 hold the a, b and c runs and "d". Laying out a three-line text then writes rows 2 to 4 and leaves the a run in row 1. A check in the present style, which reads k rows from first, sees three correct rows and passes. With the new comparison, row 1 is expected to be empty and the test fails, with the stray run in the message. I expect the program to pass, since MessageText.h describes the lines as centred in dtext and the present checks already treat an unused row as empty.

The dialog test has a smaller gap. PrepareMessageDialog is called with the text "x", but the checks there only read dtitle and dbtn, so a version that forgot the text would pass. The test's name also promises that labels are cut, yet the labels it passes are "YES", "NO" and a null pointer. The new test passes the label "A label far too long for it" first and expects "A label far too" in dbtn[0], which is 15 characters and a terminator in a buffer of 16. It expects the second label to be intact beside it, and the question about quitting to be in rows 2 and 3.

The present assertions all keep their force. In the wrapping loop the line count changes from ASSERT_EQ to EXPECT_EQ, because the count no longer serves as an index: Centred works from the expected lines, so a wrong count still fails and the box is printed as well. The rows that the centring test named are all contained in the literal boxes, and the a and g runs are the first and last entries of the seven kept lines.

The helpers need std::vector and std::copy, so the file should include vector and algorithm itself instead of relying on googletest to bring them in. I leave out an empty text, because the documented behaviour does not say whether it counts as zero lines or one, and a test should not settle that by accident.

@@ -1,14 +1,26 @@
 // Layout of the program's message box: wrapping, vertical centring, padded labels, cut texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "shell/MessageText.h"
 
 namespace {
 
-// Copies the row into a std::string, so that comparisons go by content.
-std::string Row(int i) { return dtext[i]; }
+using Lines = std::vector<std::string>;
+
+// Copies all seven rows into strings, so that comparisons go by content and take in the free rows.
+Lines Box() { return Lines(dtext, dtext + kMessageLines); }
+
+// The whole box as it must look with these lines (at most seven) in it: the rows around them are
+// empty.
+Lines Centred(const Lines& lines) {
+  Lines box(kMessageLines);
+  std::copy(lines.begin(), lines.end(), box.begin() + (kMessageLines - int(lines.size())) / 2);
+  return box;
+}
 
 // A break may fall on the 29th character, so 28 a's, a space and 28 b's give two full lines. In
 // the question, "quit" would end on the 29th character, so the last usable space is the one after
@@ -26,29 +38,40 @@
       {std::string(40, 'x'), {std::string(28, 'x'), std::string(12, 'x')}},
   };
   for (const Case& c : cases) {
-    int k = LayoutMessageText(c.text.c_str());
-    ASSERT_EQ(k, int(c.lines.size())) << c.text;
-    int first = (7 - k) / 2;
-    for (int i = 0; i < k; ++i) EXPECT_EQ(Row(first + i), c.lines[size_t(i)]) << c.text;
+    EXPECT_EQ(LayoutMessageText(c.text.c_str()), int(c.lines.size())) << c.text;
+    EXPECT_EQ(Box(), Centred(c.lines)) << c.text;
   }
 }
 
 TEST(MessageText, LinesAreCentredVertically) {
   // k lines start at row (7 - k) / 2.
+  // The boxes are written out here, so that the rule in Centred is not checked against itself.
   LayoutMessageText("one");
-  EXPECT_EQ(Row(3), "one");
-  EXPECT_EQ(Row(2), "");
+  EXPECT_EQ(Box(), (Lines{"", "", "", "one", "", "", ""}));
   // Six words of four letters take 29 characters with their spaces, one too many, so the sixth
   // moves down to join "bbbb".
   LayoutMessageText("aaaa aaaa aaaa aaaa aaaa aaaa bbbb");  // two lines
-  EXPECT_EQ(Row(2), "aaaa aaaa aaaa aaaa aaaa");
-  EXPECT_EQ(Row(3), "aaaa bbbb");
+  EXPECT_EQ(Box(), (Lines{"", "", "aaaa aaaa aaaa aaaa aaaa", "aaaa bbbb", "", "", ""}));
   std::string four = std::string(28, 'a') + " " + std::string(28, 'b') + " " + std::string(28, 'c') + " d";
   // The division drops the half: (7 - 4) / 2 is 1, which leaves one row free above and two below.
   EXPECT_EQ(LayoutMessageText(four.c_str()), 4);
-  EXPECT_EQ(Row(1), std::string(28, 'a'));
-  EXPECT_EQ(Row(4), "d");
-  EXPECT_EQ(Row(0), "");
+  EXPECT_EQ(Box(), (Lines{"", std::string(28, 'a'), std::string(28, 'b'), std::string(28, 'c'), "d",
+                          "", ""}));
+}
+
+// Counting down, each layout needs one row fewer than the one before it, by turns the bottom and
+// the top one, and has to empty the row it gives up.
+TEST(MessageText, ShorterTextLeavesNothingOfALongerOne) {
+  for (int k = kMessageLines; k > 0; --k) {
+    std::string text;
+    Lines lines;
+    for (int i = 0; i < k; ++i) {
+      lines.push_back(std::string(28, char('a' + i)));
+      text += (i > 0 ? " " : "") + lines.back();
+    }
+    EXPECT_EQ(LayoutMessageText(text.c_str()), k);
+    EXPECT_EQ(Box(), Centred(lines)) << k << " lines";
+  }
 }
 
 TEST(MessageText, TextBeyondSevenLinesIsCut) {
@@ -57,8 +80,9 @@
   // is the 7 lines kept, and the h and i runs are lost.
   for (int i = 0; i < 9; ++i) text += std::string(27, char('a' + i)) + " ";
   EXPECT_EQ(LayoutMessageText(text.c_str()), 7);
-  EXPECT_EQ(Row(0), std::string(27, 'a'));
-  EXPECT_EQ(Row(6), std::string(27, 'g'));
+  Lines kept;
+  for (int i = 0; i < 7; ++i) kept.push_back(std::string(27, char('a' + i)));
+  EXPECT_EQ(Box(), kept);
 }
 
 TEST(MessageText, LabelsArePaddedToSixCharacters) {
@@ -84,4 +108,14 @@
   EXPECT_EQ(std::string(dbtn[1]), "  NO  ");
 }
 
+TEST(MessageText, PrepareFillsTitleLabelsAndText) {
+  PrepareMessageDialog("Quit", "A label far too long for it", "NO",
+                       "Are you sure you want to quit the game now?");
+  EXPECT_EQ(std::string(dtitle), "Quit");
+  // 15 characters and the terminator fill the label's buffer; the label behind it stays whole.
+  EXPECT_EQ(std::string(dbtn[0]), "A label far too");
+  EXPECT_EQ(std::string(dbtn[1]), "  NO  ");
+  EXPECT_EQ(Box(), Centred(Lines{"Are you sure you want to", "quit the game now?"}));
+}
+
 }  // namespace
